textToScancode finds no code when a typed key or button name has a stray space or tab before or after it, although the name itself is right. Such names should resolve to their key, so that invisible characters don't break hand-typed macro text. Names that resolve today must keep their codes.

textToScancode checks that the device is "keyboard" or "mouse" and then passes the text unchanged to labels::CodeOf. That lookup only accepts a caption that matches exactly and returns -1 otherwise. "Enter" on the keyboard therefore gives 28, while "Enter " with a trailing space gives -1. In a macro editor the user can't see that difference, and the -1 looks the same as the one for a name that doesn't exist.

I want the tolerance in textToScancode and not in labels::CodeOf, because CodeOf is documented as an exact match and the key model uses the same label module. The macro side is where text comes from a person. Trimming before the only lookup would be shorter, but it would change the result for any caption that itself begins or ends with a blank. I would have to check the label table to rule that out. Looking up the text as given first, and trying the trimmed text only when that yields -1, keeps the code of every name that resolves today.

The second lookup only makes sense when trimming changed something and left something. If the trimmed text has the same length as the input, the answer is already known to be -1. If it is empty, the input was empty or all blanks, and that should stay -1 without asking the table for an empty caption. I count only spaces and tabs as blanks, and only at the two ends, so "En ter" still gives -1. Letter case stays significant, and the device string is still compared exactly, so an unknown device keeps returning -1.

With the new behaviour, " Enter" and "Enter\t" on "keyboard" both give 28, as "Enter" does. A test should pin down those inputs, a padded "left_mouse" on "mouse" matching the unpadded one, and -1 for "   ", for a padded unknown name and for a padded name on another device. The macro command classes probably call this function with pieces of a line, so it is worth checking that none of them relies on -1 for a padded name.

@@ -44,6 +44,16 @@
     bool searched_ = false;
     std::size_t found_ = std::string_view::npos;
 };
+
+/// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool isKeyDevice(const std::string& device) {
     return device == "keyboard" || device == "mouse";
@@ -129,7 +139,16 @@
 }
 
 int MarcoConVerter::textToScancode(const std::string& device, const std::string& text) {
-    return isKeyDevice(device) ? labels::CodeOf(device, text) : -1;
+    if (!isKeyDevice(device)) {
+        return -1;
+    }
+    // The text as given wins; blanks around it are dropped only when it has no code.
+    const int code = labels::CodeOf(device, text);
+    const std::string_view trimmed = trimBlanks(text);
+    if (code != -1 || trimmed.empty() || trimmed.size() == text.size()) {
+        return code;
+    }
+    return labels::CodeOf(device, trimmed);
 }
 
 }  // namespace zunokeymapmanager
